Two of the MemberWalks tests, the one for excluded symbols and the one for the editor comment walk, handle a missing fixture symbol badly. A check that expects no entry or no comment also passes when its path no longer names a symbol, so a rename in the fixture silently empties it. Other failures don't say which symbol is missing, and the check for a pair recorded twice dereferences an entry that may be null. These tests should fail at the missing symbol or entry and name it, and everything they check today should still be checked.

Both tests look up symbols by path with find_sym, which can hand back an empty symbol. The present `ASSERT_TRUE(impl && base && base_run)` already allows for that, but it covers only three symbols and joins them in one condition. The other lookups sit inside the checks themselves, so nothing separates "the symbol isn't there" from "the walk recorded nothing for it".

That matters most for the checks that expect an absence. `w.members.supertypes.find` returns null for any symbol without an entry, and an empty symbol is one of those. `EXPECT_FALSE(lookup.doc(...))` for TDerived has the same weakness, because an empty symbol probably has no comment in the collector either. Both checks can therefore pass without testing anything.

Suppose TImpl.Stop is renamed in the Walks unit. Under the present lines find_sym gives an empty symbol, the map gives nullptr, and the comparison with nullptr passes. The check that excluding a type covers its members is then gone, and nobody is told. With the new lines the test stops at `ASSERT_TRUE(impl_stop)` and prints "TImpl.Stop". If TBase is the missing one, the present assertion prints only that `impl && base && base_run` is false, while the new one prints "TBase".

The second half of the exclusion test has a different problem. It asserts that `st.supertypes.find(impl)` isn't null, but then calls `size()` directly on `st.subtypes.find(base)`. Suppose `record` fills supertypes and forgets subtypes, which is the very kind of mistake this part should catch. The present code then dereferences a null pointer, and that probably takes down the whole test program instead of failing one test. I fetch both sets first and assert both, so this case ends with "record left TBase without subtypes". The expected sizes of 1 stay as they are.

I considered a shared helper that looks a symbol up and reports a missing path. A helper that returns a symbol can't use a gtest ASSERT, because ASSERT returns without a value, so it could only report the failure and let the test run on with an empty symbol. Here I want the test to stop, since every later result would be about the wrong thing. Plain assertions in the test body do that, at the cost of one line per symbol, and the failure points at the line in the test concerned.

In the comment walk I resolve TBase, TBase.FSecret, TBase.Hidden and TDerived before the collector is asked about any of them. The name `base` now holds the symbol, so the comment found for it becomes `base_doc`. The checks on the collector also get messages of their own. Once the paths are known to be good, a failure there can only concern the collector, and the text says which symbol it is about. The expected summary text doesn't change.

The new assertions must hold for the fixture as it stands. For TBase, TBase.FSecret and TBase.Hidden this follows from the present checks, which need a comment or a collector entry to be found for them. For TDerived the present check proves nothing, which is exactly its weakness. The test is clearly written as if Meta declares that type, but this still has to be checked against the fixture source. If it turned out to be absent, the new assertion would be right to fail, because the old check would never have tested anything.

Nothing outside these two tests has to change. The walks, the filter and the collector are called with the same arguments as before, and the three existing lookups for TImpl, TBase and TBase.Run stay in place. The way to confirm the new behaviour is to misspell one path at a time and see that the test names it, then to restore the spelling. I don't want a permanent test for that, since it would only be testing the assertions of another test.

@@ -270,7 +270,14 @@
   const Sym impl = find_sym(db, docs, "Walks", "TImpl");
   const Sym base = find_sym(db, docs, "Walks", "TBase");
   const Sym base_run = find_sym(db, docs, "Walks", "TBase.Run");
-  ASSERT_TRUE(impl && base && base_run);
+  const Sym impl_stop = find_sym(db, docs, "Walks", "TImpl.Stop");
+  // Each symbol has an assertion of its own, so a failure names the path that can't be followed.
+  // An empty symbol has no entry in any map, so the checks for a missing entry below would pass
+  // without testing anything.
+  ASSERT_TRUE(impl) << "TImpl";
+  ASSERT_TRUE(base) << "TBase";
+  ASSERT_TRUE(base_run) << "TBase.Run";
+  ASSERT_TRUE(impl_stop) << "TImpl.Stop";
 
   ShownFilter filter;
   // Private members are shown here so that being private can't be the reason for a missing entry;
@@ -288,7 +295,7 @@
   EXPECT_EQ(w.members.supertypes.find(base_run), nullptr);
   // The filter names TImpl but not TImpl.Stop, so this shows that excluding a type covers its
   // members. The editor walk above does record IRun.Stop for the same method.
-  EXPECT_EQ(w.members.supertypes.find(find_sym(db, docs, "Walks", "TImpl.Stop")), nullptr);
+  EXPECT_EQ(w.members.supertypes.find(impl_stop), nullptr);
 
   // A fresh state, untouched by any walk, isolates record. The first argument is the subtype and
   // the second the supertype, and one call fills both maps: impl leads to base in supertypes, base
@@ -296,9 +303,14 @@
   MemberWalkState st;
   st.record(impl, base);
   st.record(impl, base);
-  ASSERT_NE(st.supertypes.find(impl), nullptr);
-  EXPECT_EQ(st.supertypes.find(impl)->size(), 1u);
-  EXPECT_EQ(st.subtypes.find(base)->size(), 1u);
+  // Both entries are asserted before either is read, so a record that fills only one of the maps
+  // fails here instead of crashing the test on a null set.
+  const SymSet* supertypes = st.supertypes.find(impl);
+  const SymSet* subtypes = st.subtypes.find(base);
+  ASSERT_NE(supertypes, nullptr) << "record left TImpl without supertypes";
+  ASSERT_NE(subtypes, nullptr) << "record left TBase without subtypes";
+  EXPECT_EQ(supertypes->size(), 1u);
+  EXPECT_EQ(subtypes->size(), 1u);
   EXPECT_EQ(st.supertypes.size(), 1u);
 }
 
@@ -312,16 +324,26 @@
   const types::Unit meta = db::unit_of(db, db::resolve_unit_name(db, site, "Meta"));
   DocCheckOptions docs;
   EXPECT_FALSE(collect_sym_members_d(db, meta, docs, std::nullopt));
+  // The paths are asserted before the collector is asked, so a missing symbol isn't taken for a
+  // missing comment. The check of TDerived below expects no comment and needs this most.
+  const Sym base = find_sym(db, site, "Meta", "TBase");
+  const Sym secret = find_sym(db, site, "Meta", "TBase.FSecret");
+  const Sym hidden = find_sym(db, site, "Meta", "TBase.Hidden");
+  const Sym derived = find_sym(db, site, "Meta", "TDerived");
+  ASSERT_TRUE(base) << "TBase";
+  ASSERT_TRUE(secret) << "TBase.FSecret";
+  ASSERT_TRUE(hidden) << "TBase.Hidden";
+  ASSERT_TRUE(derived) << "TDerived";
   const CheckedDocs lookup(docs);
-  const auto base = lookup.doc(find_sym(db, site, "Meta", "TBase"));
-  ASSERT_TRUE(base);
-  EXPECT_EQ(base->summary, "<summary>The base.</summary>");
+  const auto base_doc = lookup.doc(base);
+  ASSERT_TRUE(base_doc) << "no comment collected for TBase";
+  EXPECT_EQ(base_doc->summary, "<summary>The base.</summary>");
   // Members of types, and the exclusion of a member, are reached too.
-  EXPECT_TRUE(lookup.doc(find_sym(db, site, "Meta", "TBase.FSecret")));
+  EXPECT_TRUE(lookup.doc(secret)) << "no comment collected for TBase.FSecret";
   // An excluded member is asked for with contains_symbol, the same question PackageDocsRun puts in
   // its filter to leave symbols out of the relation walks.
-  EXPECT_TRUE(lookup.contains_symbol(find_sym(db, site, "Meta", "TBase.Hidden")));
-  EXPECT_FALSE(lookup.doc(find_sym(db, site, "Meta", "TDerived")));
+  EXPECT_TRUE(lookup.contains_symbol(hidden)) << "TBase.Hidden is unknown to the collector";
+  EXPECT_FALSE(lookup.doc(derived)) << "a comment was collected for TDerived";
 }
 
 // Name and arity together form the key: case is ignored in the name, while the arity has to match
